The channel setup tests check many rules from one side only. Nothing covers an initial value that is already taken, an early volume event in chip mode 2, or the highest accepted kind of a stream-PCM slot message. No test covers how channel volume and stream-PCM settings treat the events in other chip modes, or that muting leaves the other channels audible. An implementation that overreaches would still pass. Please cover both sides of these rules, along with the stored slot settings and the changed voices in chip mode 2, without weakening any present check.

These tests describe rules with two sides: a value is filled or kept, an event is rewritten or left alone, a channel is silenced or still audible. In several places the present lines check only the side where something happens. An implementation that does the right thing too widely would pass them. I want the other side of each rule pinned next to the side that is already there, and the present expectations kept.

The initial values come first. The fixture has a helper that sets bank, program and volume to 255 on the channels, and its comment says this is how the loader leaves the setup when no channel value is taken. The contract of InitChannelSetupFromEvents in KZ1Doc.h says that it fills the untaken values. The kept side deserves its own case: channel 1 already holds 125, 4, 18 and 91, and its events carry 124, 3, 17 and 90. The four stored values must survive. Channel 2 is still untaken, so it must take program 5 from its event, which proves that the call did run.

Chip mode 2 has a similar gap for volume. The present comment explains that the volume at tick 60 comes after the note at tick 0, so channel 0 falls back to 127. Code that never reads volume events in that mode would also give 127. I add a case with volume 90 at tick 0 before the note and volume 50 at tick 60. The expected result is 90, which neither the fallback nor the late event can produce.

For stream-PCM slot messages the limit on the kind is tested with 3, and entry 2 stays at 255. The only accepted kind in that test is 1. A reader that wrongly stopped at kind 1 would pass, because slot 2 uses kind 1 and slot 3 uses kind 3. The new message for slot 4 has kind 2 and value 43, so entry 3 must read 2 and 43. I put it at tick 0, ahead of the key, so that only the kind can decide the outcome.

That test and the one for SetStreamPcmSetting both spell out the same eleven-byte message. Only the slot, the kind and the value differ, and they sit in the middle of a row of constant bytes. With more messages to add, I prefer a small fixture helper that takes the tick and those three values. It returns the event as AddEvent does, so a test can look at the message afterwards. The bytes it builds are the ones written out today.

I considered moving the helper to the shared test support header. Both users of this message here are in this fixture, and the byte layout belongs to the rules tested here, so I keep it local. Nothing outside this fixture has to change, and the key events keep using AddEvent directly because they are short enough to read.

SetChannelVolume differs between chip modes. KZ1Doc.h says that it stores the initial volume, and that in chip modes 3 and 5 it also writes the first volume event of the channel. I add one loop over chip modes 1, 2, 3 and 5. Each round has a volume event on channel 1, a controller 10 event on channel 2, and then the volume event of channel 2 with value 100.

After setting channel 2 to 64, the stored volume must read 64 in all four modes. The last event must read 64 in modes 3 and 5 and must still read 100 in modes 1 and 2. The two other events must keep 90 and 70 everywhere. This catches a match on the controller alone, a match on the channel alone, and a write in the wrong mode. I do not check the return value in this loop, because the contract does not state it for each mode.

SetStreamPcmSetting needs the same treatment. Today, slot 2 with kind 1 and value 33 is checked in bytes 8 and 9 of the event, while nothing checks whether the setup holds 1 and 33 as well. The header describes the setting bytes as stored and the event as an addition, so I expect both. For slot 3, whose key sounds first, the present lines check 44 in the setup, and I add the first setting byte, 2. I also use slot 49, the last valid one, beside the refusal of slot 50.

In chip modes 1 and 2 the setting must reach the setup only. The new case adds a slot 2 message whose kind and value are 0, sets 1 and 33, and expects the setup to hold them while the message keeps its zeros. I leave chip mode 5 out of this case, because whether that mode uses the same message bytes still has to be checked, and I do not want to assert a guess.

Muting is the clearest example of a rule seen from one side. The present test is about channel 2, which carries 100 with argument 1 and 0 with argument 0. If BuildOutputSetup set the volume of every channel to 0 for argument 0, channel 2 would still read 0 and the check would pass. In the new case, channel k has volume 20 + k and the odd channels are muted. Channel 3 must read 0 and channel 4 must read 24, so the faulty version fails at channel 0, where 20 is expected.

The same loop reads each channel's volume from the document after the record is built. Silencing belongs to the output record, and the song must keep its own values, or unmuting could not bring them back. For the assign map I add two short checks: it must carry the channel volume of 100, and it must not own the objects it holds. The second one matters because the map holds the document's own pointers, and an owning CSongSetup deletes its objects.

The chip mode 2 output record has one changed voice, in slot 3, and one unchanged slot that is checked, slot 4. I widen the zero check to slots 1 to 15 except slot 3, which still includes slot 4. Then I change slot 15 as well and build the record again. Word 15 must point at that voice, and word 3 must still point at its own. Slot 0 stays outside the loop, because a new song places a voice there and its comparison depends on the voice library.

I group the new cases beside the rules they complete, and give a rule its own test where it needs a fresh document. The loops name the chip mode, channel or slot in a failure message, since a bare mismatch inside a loop would be hard to place. The expectations rest on the documented contracts and on the checks already present. They have to pass with the program as it is, so running the suite is the step that confirms my reading.

@@ -20,6 +20,13 @@
       d.GetSongSetup().SetProgram(k, 255);
       d.GetSongSetup().SetVolume(k, 255);
     }
+  }
+
+  // The setting message of a stream-PCM slot, with the slot, kind and value in bytes 7 to 9.
+  static CMidiMsg& AddSlotMessage(CKZ1Doc::EventList& pcm, uint32_t tick, uint8_t slot,
+                                  uint8_t kind, uint8_t value) {
+    return AddEvent(pcm, tick, 0,
+                    {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x0B, slot, kind, value, 0xF7});
   }
 };
 
@@ -112,6 +119,42 @@
   EXPECT_EQ(s.GetVolume(3), 255) << "chip mode 3 sets no default volume";
 }
 
+// The events fill only what still reads 255. Channel 1 is taken already and keeps its values, while
+// channel 2 takes its program from its event.
+TEST_F(KZ1DocChannels, InitialValuesAlreadyTakenAreKept) {
+  CKZ1Doc& d = Make(3);
+  auto& list = *d.GetMidiList();
+  AddEvent(list, 0, 0, {0xB1, 0, 124});
+  AddEvent(list, 0, 0, {0xB1, 32, 3});
+  AddEvent(list, 0, 0, {0xC1, 17});
+  AddEvent(list, 0, 0, {0xB1, 7, 90});
+  AddEvent(list, 0, 0, {0xC2, 5});
+  ClearChannelValues(d);
+  CSongSetup& s = d.GetSongSetup();
+  s.SetBankMsb(1, 125);
+  s.SetBankLsb(1, 4);
+  s.SetProgram(1, 18);
+  s.SetVolume(1, 91);
+  d.InitChannelSetupFromEvents();
+  EXPECT_EQ(s.GetBankMsb(1), 125);
+  EXPECT_EQ(s.GetBankLsb(1), 4);
+  EXPECT_EQ(s.GetProgram(1), 18);
+  EXPECT_EQ(s.GetVolume(1), 91);
+  EXPECT_EQ(s.GetProgram(2), 5) << "channel 2 was not taken";
+}
+
+// A volume ahead of the first note counts in chip mode 2, and the one at tick 60 does not replace it.
+TEST_F(KZ1DocChannels, ChipModeTwoTakesAVolumeBeforeTheFirstNote) {
+  CKZ1Doc& d = Make(2);
+  auto& list = *d.GetMidiList();
+  AddEvent(list, 0, 0, {0xB0, 7, 90});
+  AddEvent(list, 0, 100, {0x90, 60, 100});
+  AddEvent(list, 60, 0, {0xB0, 7, 50});
+  ClearChannelValues(d);
+  d.InitChannelSetupFromEvents();
+  EXPECT_EQ(d.GetSongSetup().GetVolume(0), 90);
+}
+
 // In chip mode 2, volume follows the first-note rule as well. The volume at tick 60 comes after
 // the note at tick 0, so channel 0 falls back to 127, bank 0 and program 0.
 TEST_F(KZ1DocChannels, ChipModeTwoUsesTheFirstNoteRuleForVolume) {
@@ -131,16 +174,20 @@
 TEST_F(KZ1DocChannels, StreamWaveEntriesComeFromSlotMessagesUnlessAKeyIsFirst) {
   CKZ1Doc& d = Make(3);
   auto& pcm = *d.GetMidiListPCM();
-  AddEvent(pcm, 0, 0, {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x0B, 2, 1, 40, 0xF7});
+  AddSlotMessage(pcm, 0, 2, 1, 40);
+  // Slot 4's message has kind 2, the highest one accepted.
+  AddSlotMessage(pcm, 0, 4, 2, 43);
   AddEvent(pcm, 0, 10, {0x99, 93, 100});  // slot 15
   // Slot 15's message at tick 5 comes after its key at tick 0, so setup entry 14 stays 255.
-  AddEvent(pcm, 5, 0, {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x0B, 15, 1, 41, 0xF7});
+  AddSlotMessage(pcm, 5, 15, 1, 41);
   // Slot 3's message has kind 3, which is above 2, so entry 2 is left at 255.
-  AddEvent(pcm, 5, 0, {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x0B, 3, 3, 42, 0xF7});
+  AddSlotMessage(pcm, 5, 3, 3, 42);
   d.InitChannelSetupFromEvents();
   const CSongSetup& s = d.GetSongSetup();
   EXPECT_EQ(s.GetSlotSettingFirst(1), 1);
   EXPECT_EQ(s.GetSlotSettingSecond(1), 40);
+  EXPECT_EQ(s.GetSlotSettingFirst(3), 2);
+  EXPECT_EQ(s.GetSlotSettingSecond(3), 43);
   EXPECT_EQ(s.GetSlotSettingFirst(14), 255) << "slot 15's key came first";
   EXPECT_EQ(s.GetSlotSettingFirst(2), 255) << "kind above 2";
 }
@@ -164,15 +211,36 @@
   EXPECT_EQ(host.ui.songWindowUpdates, 1);
 }
 
+// The setup takes the volume in every chip mode, the event only in 3 and 5. Another channel's
+// volume and another controller of the same channel stay as they are.
+TEST_F(KZ1DocChannels, ChannelVolumeReachesTheEventOnlyInChipModesThreeAndFive) {
+  for (int mode : {1, 2, 3, 5}) {
+    SCOPED_TRACE(mode);
+    CKZ1Doc& d = Make(mode);
+    auto& list = *d.GetMidiList();
+    const CMidiMsg& otherChannel = AddEvent(list, 0, 0, {0xB1, 7, 90});
+    const CMidiMsg& otherController = AddEvent(list, 0, 0, {0xB2, 10, 70});
+    AddEvent(list, 0, 0, {0xB2, 7, 100});
+    d.SetChannelVolume(2, 64);
+    EXPECT_EQ(d.GetChannelVolume(2), 64);
+    const uint8_t expected = (mode == 3 || mode == 5) ? 64 : 100;
+    EXPECT_EQ(Bytes(*list.back()), (std::vector<uint8_t>{0xB2, 7, expected}));
+    EXPECT_EQ(Bytes(otherChannel), (std::vector<uint8_t>{0xB1, 7, 90}));
+    EXPECT_EQ(Bytes(otherController), (std::vector<uint8_t>{0xB2, 10, 70}));
+  }
+}
+
 // Slot 2's message comes before any key of that slot, so bytes 8 and 9 of the event take 1 and 33
 // directly.
 TEST_F(KZ1DocChannels, StreamPcmSettingWritesTheSlotEventUnlessAKeySoundsFirst) {
   CKZ1Doc& d = Make(3);
   auto& pcm = *d.GetMidiListPCM();
-  AddEvent(pcm, 0, 0, {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x0B, 2, 0, 0, 0xF7});
+  AddSlotMessage(pcm, 0, 2, 0, 0);
   AddEvent(pcm, 0, 10, {0x99, 2, 100});  // slot 3's key
-  AddEvent(pcm, 5, 0, {0xF0, 0x09, 0x43, 0x79, 0x06, 0x7F, 0x0B, 3, 0, 0, 0xF7});
+  AddSlotMessage(pcm, 5, 3, 0, 0);
   ASSERT_EQ(d.SetStreamPcmSetting(2, 1, 33), 1);
+  EXPECT_EQ(d.GetSongSetup().GetSlotSettingFirst(1), 1) << "the setup holds the setting too";
+  EXPECT_EQ(d.GetSongSetup().GetSlotSettingSecond(1), 33);
   EXPECT_EQ(pcm.front()->GetByte(8), 1);
   EXPECT_EQ(pcm.front()->GetByte(9), 33);
   EXPECT_EQ(d.GetSongSetup().GetSlotFlag(1), 0);
@@ -182,8 +250,44 @@
   EXPECT_EQ(pcm.back()->GetByte(8), 0);
   EXPECT_EQ(d.GetSongSetup().GetSlotFlag(2), 1);
   EXPECT_EQ(d.GetSongSetup().GetSlotSettingSecond(2), 44);
+  EXPECT_EQ(d.GetSongSetup().GetSlotSettingFirst(2), 2);
+  // Slot 49 is the last one and lands in entry 48.
+  d.SetStreamPcmSetting(49, 1, 45);
+  EXPECT_EQ(d.GetSongSetup().GetSlotSettingFirst(48), 1);
+  EXPECT_EQ(d.GetSongSetup().GetSlotSettingSecond(48), 45);
   // Slot 50 is refused with 0.
   EXPECT_EQ(d.SetStreamPcmSetting(50, 0, 0), 0);
+}
+
+// Chip modes 1 and 2 keep the setting in the setup alone: the slot's message stays 0 and 0.
+TEST_F(KZ1DocChannels, StreamPcmSettingLeavesTheEventInChipModesOneAndTwo) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    CKZ1Doc& d = Make(mode);
+    const CMidiMsg& message = AddSlotMessage(*d.GetMidiListPCM(), 0, 2, 0, 0);
+    d.SetStreamPcmSetting(2, 1, 33);
+    EXPECT_EQ(d.GetSongSetup().GetSlotSettingFirst(1), 1);
+    EXPECT_EQ(d.GetSongSetup().GetSlotSettingSecond(1), 33);
+    EXPECT_EQ(message.GetByte(8), 0);
+    EXPECT_EQ(message.GetByte(9), 0);
+  }
+}
+
+// Channel k has volume 20 + k and the odd channels are muted. Only those read 0 in the record, and
+// the document keeps every volume.
+TEST_F(KZ1DocChannels, OutputSetupSilencesOnlyTheMutedChannels) {
+  CKZ1Doc& d = Make(3);
+  for (int k = 0; k < 16; ++k) {
+    d.GetSongSetup().SetVolume(k, static_cast<uint8_t>(20 + k));
+    d.SetChannelMute(k, k % 2);
+  }
+  SongOutputRecord record;
+  d.BuildOutputSetup(record, 0);
+  for (int k = 0; k < 16; ++k) {
+    const int expected = (k % 2) ? 0 : 20 + k;
+    EXPECT_EQ(record.bytes[SongOutputRecord::kVolumeOffset + k], expected) << "channel " << k;
+    EXPECT_EQ(d.GetChannelVolume(k), 20 + k) << "channel " << k;
+  }
 }
 
 // With argument 1 the muted channel 2 still carries volume 100. With 0 the mute silences it to 0.
@@ -210,6 +314,8 @@
   EXPECT_EQ(map.GetStreamPcmSlot(1), d.GetStreamPcmSlot(1)) << "held at its slot number";
   EXPECT_EQ(map.GetStreamPcmSlot(0), nullptr);
   EXPECT_EQ(map.GetMasterVolume(), 100);
+  EXPECT_EQ(map.GetVolume(2), 100);
+  EXPECT_EQ(map.GetOwnsObjects(), 0) << "the document stays the owner";
 }
 
 // Voice byte i holds i, so the entry can be read back byte for byte. Slot 1's entry starts 16
@@ -241,7 +347,16 @@
   SongOutputRecord record;
   d.BuildOutputSetup(record, 1);
   EXPECT_EQ(record.words[3], reinterpret_cast<std::uintptr_t>(d.GetVoiceAssignTable().GetVoice2(3)));
-  EXPECT_EQ(record.words[4], 0u);
+  for (int i = 1; i < SongOutputRecord::kWordCount; ++i) {
+    if (i != 3) EXPECT_EQ(record.words[i], 0u) << "slot " << i;
+  }
+  // The last word belongs to slot 15. Changing that voice too leaves word 3 as it was.
+  d.GetVoiceAssignTable().SetVoice2(15, changed);
+  d.BuildOutputSetup(record, 1);
+  EXPECT_EQ(record.words[15],
+            reinterpret_cast<std::uintptr_t>(d.GetVoiceAssignTable().GetVoice2(15)));
+  EXPECT_EQ(record.words[3],
+            reinterpret_cast<std::uintptr_t>(d.GetVoiceAssignTable().GetVoice2(3)));
 }
 
 }  // namespace
